The events tests for the station program post bodies that hold a single event. The number of events taken therefore always equals the number of accepted posts, and a station that dropped everything after the first event of a post, or mixed up the two totals, would still pass. The `--json` test promises an object for each event but also sends just one. We want coverage of posts that carry several events: readable lines, final totals, the events file, JSON output in order, and gzip bodies cut short. Single-event checks must keep their present meaning.

The sample body in these tests is `kPost`, a string literal whose `events` array has one element: sender PH, session 42, event number 3, note `hello`. Its comment says that each accepted copy adds one readable line to the output and one line to `events.jsonl`. That is true, but it also means that events and posts go up in step. With this body alone, I can't tell a station that counts events from one that counts posts.

The collecting test shows the effect. It posts the same event three times and expects `line + line + line` in the output. A station that reads only the first element of `events` passes, because there is no second element to lose. Clients that report events have an obvious reason to put several into one body, since the format has an array for them, so this is the case I most want the tests to pin down.

The JSON test has the same gap under a more ambitious name. `ShowsOneJSONObjectForEachEvent` sends `kPost` once, compares the output with `events.jsonl`, and then hands the whole output to `platform::valueFromJSON`. That last step works only because there is exactly one object. `valueFromJSON` reads one JSON text, so with two lines it would probably report an error at the second object. The check has to go line by line before a larger post can be used there.

I could write a second literal with two or three events beside the first. That would repeat the long run of fields, and every expected readable line would have to be kept in agreement with it by hand. Instead I let a small function, `postOf`, build the body from a list of notes, with one event per note. The other fields stay as they are, and the note is what makes each event recognisable. `readableLinesOf` takes the same list and gives the text that the station should print, so a test states its notes once.

Both functions number the events from the same constant, 3. I choose 3 because then `postOf({"hello"})` gives exactly the body that `kPost` holds today, including the odd `"100.  5"` post time. `kPost` can therefore be defined through it, and the existing single-event tests send the same bytes as before. Its type changes from `const char*` to `std::string`, which suits `post` and `gzipped`, as both take a `std::string`. The notes go into the JSON without escaping, so the comment on `postOf` asks for plain words.

Take the notes `first`, `second` and `third`. `postOf` gives one body with events 3, 4 and 5, and `readableLinesOf` gives three lines that end in `#3  note=first`, `#4  note=second` and `#5  note=third`. A station that stopped after the first event would print only the `#3` line, and the comparison fails. With `{"hello"}`, `readableLinesOf` gives the very line that the collecting test spells out today, so its threefold check keeps its meaning.

The new test sends two posts of different sizes: three events as plain JSON over https, then two as gzip over http. The expected totals are 5 events in 2 posts. Because the two numbers differ, counting posts as events gives 2 and swapping the totals gives 2 events in 5 posts, and both mistakes show. The test also expects five line ends in `events.jsonl`, so the file is checked as well as the printed text.

I compare the readable lines of each post as one block, which pins down the order of events inside a post. I don't join the blocks of the two posts into one expected string. The order between posts is not what this test is about, and the collecting test already looks at consecutive posts. The event numbers start again at 3 in the second post; this should be harmless, since the collecting test already sends the same number three times and expects nothing between the lines.

For the JSON test I keep the comparison of the output with `events.jsonl` and replace the single parse with a loop over the notes. Each round reads one line, requires a dictionary with `clientId` equal to `C`, and looks for the note in the text of that line. After the loop no further line may follow. I don't look the note up by key, because these tests don't establish where a record keeps the event's own fields, and I don't want to fix a layout here by guessing. Finding the note in the right line is enough to show that the objects are separate and in order.

The broken gzip bodies deserve the same treatment. `whole` is now compressed from a post with two events, so the copies cut after 60 bytes, by one byte and by eight bytes are all damaged multi-event posts. Each must still get 400. The copy that lacks its last eight bytes is the interesting one: only the gzip trailer is gone, so both events could be decoded, and yet the post has to be refused. The totals that this test probably compares at its end count accepted events and refused posts, so an event taken from a refused body should show up there, but I still have to check that.

What should be left out is a post whose `events` array is empty. Nothing in these lines says whether the station accepts or refuses it, and a test should not invent an answer. The same goes for notes with blanks or quotes, whose readable form I would have to guess.

The change stays within the tests and needs nothing new from the station. It needs three more standard headers: `<sstream>` for reading the output line by line, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -7,6 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeLog.h"
 #include "fakes/FakeQueues.h"
@@ -34,11 +37,36 @@
 // String-literal concatenation builds the station binary's path at compile time from the build's
 // TALLYD_BIN_DIR.
 constexpr const char* kProgram = TALLYD_BIN_DIR "/tally-station";
-// One post holding a single event with string fields. Each accepted copy adds one readable line to
-// output and one line to events.jsonl, which is what the counts below rely on.
-constexpr const char* kPost =
-    R"({"postTime":"100.  5","clientId":"C","events":[{"_sender":"PH","_sessionID":"42","_method":"7","_status":"2",)"
-    R"("_eventNumber":"3","eventTime":"1772366401.250","note":"hello"}]})";
+// The number of the first event in every post that postOf makes; later ones count on from it.
+constexpr int kFirstEventNumber = 3;
+
+// One post holding an event with string fields for each note. The notes are put into the JSON as
+// they are, so they must be plain words.
+std::string postOf(const std::vector<std::string>& notes) {
+  std::string events;
+  int number = kFirstEventNumber;
+  for (const std::string& note : notes) {
+    if (!events.empty()) events += ",";
+    events += R"({"_sender":"PH","_sessionID":"42","_method":"7","_status":"2","_eventNumber":")" +
+              std::to_string(number++) + R"(","eventTime":"1772366401.250","note":")" + note + R"("})";
+  }
+  return R"({"postTime":"100.  5","clientId":"C","events":[)" + events + "]}";
+}
+
+// What the station prints for postOf(notes): one line for each event, in the order of the post.
+std::string readableLinesOf(const std::vector<std::string>& notes) {
+  std::string lines;
+  int number = kFirstEventNumber;
+  for (const std::string& note : notes) {
+    lines += "2026-03-01 12:00:01.250  PH  session 42  method 7  status 2  #" + std::to_string(number++) +
+             "  note=" + note + "\n";
+  }
+  return lines;
+}
+
+// One post holding a single event. Each accepted copy adds one readable line to output and one line
+// to events.jsonl, which is what the counts below rely on.
+const std::string kPost = postOf({"hello"});
 
 // Only the URL is set, and every other field keeps its default.
 HTTPRequest get(const std::string& url) {
@@ -170,7 +198,7 @@
   // way out.
   station->sendSignal(SIGTERM);
   EXPECT_EQ(station->waitForExit(), 0);
-  const std::string line = "2026-03-01 12:00:01.250  PH  session 42  method 7  status 2  #3  note=hello\n";
+  const std::string line = readableLinesOf({"hello"});
   // The same event was posted three times, so its readable line must appear three times in a row,
   // once per accepted post.
   EXPECT_THAT(station->text(Stream::Output), HasSubstr(line + line + line));
@@ -181,6 +209,25 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "station.json"));
 }
 
+TEST_F(StationProgramTest, TakesEachEventOfAPost) {
+  startStation();
+  // There are more events than posts, so totals that mix up the two can't come out right.
+  const std::vector<std::string> three{"first", "second", "third"};
+  const std::vector<std::string> two{"fourth", "fifth"};
+  EXPECT_EQ(statusOf(send(post(https + "/events", postOf(three)))), 200);
+  EXPECT_EQ(statusOf(send(post(http + "/events", gzipped(postOf(two)), "gzip"))), 200);
+
+  station->sendSignal(SIGTERM);
+  EXPECT_EQ(station->waitForExit(), 0);
+  // The events of one post are shown together and in their order.
+  EXPECT_THAT(station->text(Stream::Output), HasSubstr(readableLinesOf(three)));
+  EXPECT_THAT(station->text(Stream::Output), HasSubstr(readableLinesOf(two)));
+  EXPECT_THAT(station->text(Stream::Output),
+              HasSubstr("5 events in 2 posts, 0 posts refused, 0 storebags served\n"));
+  const std::string kept = readFile(directory / "events.jsonl");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 5);
+}
+
 TEST_F(StationProgramTest, RefusesBrokenPosts) {
   startStation();
   // The six bad bodies are junk JSON, a non-gzip body, and gzip cut after 60 bytes, before its
@@ -188,7 +235,8 @@
   // 415.
   EXPECT_EQ(statusOf(send(post(https + "/events", "junk"))), 400);
   EXPECT_EQ(statusOf(send(post(https + "/events", "not gzip", "gzip"))), 400);
-  const std::string whole = gzipped(kPost);
+  // A cut post is refused as a whole, even when it holds several events that could still be decoded.
+  const std::string whole = gzipped(postOf({"hello", "again"}));
   EXPECT_EQ(statusOf(send(post(https + "/events", whole.substr(0, 60), "gzip"))), 400);
   EXPECT_EQ(statusOf(send(post(https + "/events", whole.substr(0, whole.size() - 1), "gzip"))), 400);
   EXPECT_EQ(statusOf(send(post(https + "/events", whole.substr(0, whole.size() - 8), "gzip"))), 400);
@@ -310,14 +358,23 @@
 
 TEST_F(StationProgramTest, ShowsOneJSONObjectForEachEvent) {
   startStation({"--json"});
-  EXPECT_EQ(statusOf(send(post(http + "/events", kPost))), 200);
+  const std::vector<std::string> notes{"first", "second", "third"};
+  EXPECT_EQ(statusOf(send(post(http + "/events", postOf(notes)))), 200);
   station->sendSignal(SIGTERM);
   EXPECT_EQ(station->waitForExit(), 0);
   // In JSON mode the output is exactly the text of events.jsonl, one JSON object per line.
   EXPECT_EQ(station->text(Stream::Output), readFile(directory / "events.jsonl"));
-  const auto line = platform::valueFromJSON(station->text(Stream::Output));
-  ASSERT_TRUE(line.value && line.value->dictionary());
-  EXPECT_EQ(line.value->dictionary()->string("clientId"), "C");
+  // The lines follow the order of the events in the post, and nothing comes after the last one.
+  std::istringstream output(station->text(Stream::Output));
+  std::string text;
+  for (const std::string& note : notes) {
+    ASSERT_TRUE(std::getline(output, text)) << note;
+    const auto line = platform::valueFromJSON(text);
+    ASSERT_TRUE(line.value && line.value->dictionary()) << text;
+    EXPECT_EQ(line.value->dictionary()->string("clientId"), "C");
+    EXPECT_THAT(text, HasSubstr(note));
+  }
+  EXPECT_FALSE(std::getline(output, text)) << text;
 }
 
 TEST_F(StationProgramTest, KeepsItsKeysFromOneRunToTheNext) {
